The plot window tests open the "Save As..." and "Print..." dialogs, but they only ever accept them. What happens when the user backs out of either dialog is untested, so a regression that overwrites a file or takes the plot down on Cancel would go unnoticed. Please cover dismissal of both dialogs. A file already at the chosen name must keep its contents, no other dialog may come up, the plot must stay open with its program still waiting, and the menu entry must open its dialog again. The existing checks should keep their meaning.

The tests reach the two File menu dialogs in the same way. They trigger the action, declare a null dialog pointer, pump events until `find_window` returns a visible dialog of the right type, and then finish it with `done(QDialog::Accepted)`. The save test emits `fileSelected` first, and the print test points the dialog's printer at a PDF file first. Neither of them ever rejects a dialog, so half of what a user can do with it has no check.

That half matters because dismissal is where a wrong signal connection would do damage. If the save were tied to the dialog finishing as well as to a file being selected, the accepting test would still find its PNG and pass. The same holds for printing: the accepting test only waits for a non-empty file with a PDF header and trailer. A program that also wrote on Cancel would satisfy both tests while overwriting whatever the user had under that name.

I want one test that dismisses both dialogs with a destination already set. Without a destination, a mistaken save would have nowhere obvious to go and the test could pass for the wrong reason. For the image I call `selectFile` on the file dialog with the full path, and for the print I set the PDF format and the output file name on the dialog's own printer, exactly as the accepting test does. A faulty program then has a concrete file to spoil.

I write both files beforehand instead of checking that they are absent. An existing file is the case that costs the user something, and comparing its contents also catches truncation and deletion. Take `sorvek_qt_plot_dismissed.png` holding "an older image". With a correct program, `read_file` returns that same text after the dismissal. With a program that saves on any ending of the dialog, it returns the bytes of an image and the comparison fails. With the present tests, that faulty program goes unnoticed. The PDF holding "an older PDF" works the same way.

When to compare needs some thought. A check right after `reject()` could miss work that the dialog's ending had queued on the event loop. I could pump for a fixed second, but that slows every run and is still a guess. Instead I compare the files after the plot window has been closed and `finish()` has pumped events until `display_plot` has returned. Each dialog has its own file, so a failure still tells me which of the two wrote.

Right after each dismissal I check what has to hold at that moment. No visible `QDialog` may remain, which I test through `pump_until`, so the dialog has time to go away. I ask for `QDialog` and not the specific type because a message box is a `QDialog` too: a failed print that reported itself after a Cancel would then also fail the test. The plot window must still be the one `find_window` returns, and `program.done()` must be false, because `display_plot` returns only when its window has closed.

Going through both dialogs twice covers the last part, that the entry still works. The second round triggers the same action after a dismissal, so a menu entry left disabled would end in a null dialog and a failed assertion. The first dialog object may still exist, hidden, at that point. That does no harm, since `find_window` only returns visible windows and I never touch a dialog pointer after rejecting it.

With the new test, opening a dialog from the menu would be written out four times, so I move it into a small template, `opened_dialog`, beside `shown_plot`. It follows the same convention: an `EXPECT_TRUE` on the wait, with the menu text added to the failure message, and a null return that the caller asserts on. Pointing a print dialog at a PDF becomes `choose_pdf`. The two accepting tests use these helpers, so accepting and dismissing start from the same steps. Their wait has the same default limit as before and everything after it stays the same, including the `emit` of `fileSelected`.

I dismiss through `reject()` on a `QDialog` pointer, because that is what Escape or Cancel comes down to in Qt. The accepting tests cast to `QDialog` before calling `done`, and passing the dialog as `QDialog*` to one lambda gives me the same access for both types. Since the file now names `QDialog` as a parameter type in its own right, I include its header directly.

The one thing I rely on without having checked it is how the window connects its dialogs. It is probably the file dialog's `fileSelected` and the print dialog's acceptance, because the accepting save test drives it by emitting that very signal. The new test does not depend on that choice, only on its outcome. It should therefore survive a reworking of the dialogs, as long as Cancel still means that nothing is written.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QChartView>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGraphicsTextItem>
 #include <QImage>
@@ -67,6 +68,22 @@
     EXPECT_TRUE(pump_until([&] { return (window = find_window<PlotWindow>()) != nullptr; }));
     EXPECT_FALSE(program.done());
     return window;
+}
+
+// Chooses the File menu's entry and returns its dialog once that is up; null when
+// it did not come.
+template <typename T>
+T* opened_dialog(PlotWindow* window, const QString& text) {
+    file_action(window, text)->trigger();
+    T* dialog = nullptr;
+    EXPECT_TRUE(pump_until([&] { return (dialog = find_window<T>()) != nullptr; })) << text.toStdString();
+    return dialog;
+}
+
+// Sets the dialog's printer to write a PDF file of that name.
+void choose_pdf(QPrintDialog* dialog, const fs::path& file) {
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(QString::fromStdString(file.string()));
 }
 
 TEST_F(QtPlot, DisplayReturnsWhenCloseIsChosenOrTheFrameIsClosed) {
@@ -106,9 +123,8 @@
     ProgramThread program([&] { display_plot(plot); });
     PlotWindow* window = shown_plot(program);
     ASSERT_NE(window, nullptr);
-    file_action(window, "Save As...")->trigger();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dialog = find_window<QFileDialog>()) != nullptr; }));
+    auto* dialog = opened_dialog<QFileDialog>(window, "Save As...");
+    ASSERT_NE(dialog, nullptr);
     // As the user's choice; accept() itself may check the file on a slow model first.
     emit dialog->fileSelected(QString::fromStdString(file.string()));
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
@@ -154,6 +170,43 @@
     ASSERT_TRUE(program.finish());
 }
 
+// A dialog dismissed with a file chosen in it leaves that file as it was and the plot
+// open, and its menu entry opens it again.
+TEST_F(QtPlot, ADismissedSaveOrPrintDialogWritesNothingAndLeavesThePlotOpen) {
+    const auto image = fs::temp_directory_path() / "sorvek_qt_plot_dismissed.png";
+    const auto pdf = fs::temp_directory_path() / "sorvek_qt_plot_dismissed.pdf";
+    test::write_file(image, "an older image");
+    test::write_file(pdf, "an older PDF");
+    plot_t plot = sample_plot("Model 1");
+    ProgramThread program([&] { display_plot(plot); });
+    PlotWindow* window = shown_plot(program);
+    ASSERT_NE(window, nullptr);
+    const auto dismiss = [&](QDialog* dialog) {
+        dialog->reject();
+        // Neither the dialog nor a message box in its place.
+        EXPECT_TRUE(pump_until([] { return find_window<QDialog>() == nullptr; }));
+        EXPECT_EQ(find_window<PlotWindow>(), window);
+        EXPECT_FALSE(program.done());
+    };
+    for (int round = 0; round < 2; ++round) {
+        auto* save = opened_dialog<QFileDialog>(window, "Save As...");
+        ASSERT_NE(save, nullptr);
+        save->selectFile(QString::fromStdString(image.string()));
+        dismiss(save);
+        auto* print = opened_dialog<QPrintDialog>(window, "Print...");
+        ASSERT_NE(print, nullptr);
+        choose_pdf(print, pdf);
+        dismiss(print);
+    }
+    window->close();
+    ASSERT_TRUE(program.finish());
+    // Read last, so that a write put off to a later event would show as well.
+    EXPECT_EQ(test::read_file(image), "an older image");
+    EXPECT_EQ(test::read_file(pdf), "an older PDF");
+    fs::remove(image);
+    fs::remove(pdf);
+}
+
 // The mean difference of two images of one size, in grey levels of 0 to 255.
 double mean_difference(const QImage& a, const QImage& b) {
     double sum = 0.0;
@@ -192,11 +245,9 @@
     }
     const auto file = std::filesystem::temp_directory_path() / "sorvek_qt_plot.pdf";
     std::filesystem::remove(file);
-    file_action(window, "Print...")->trigger();
-    QPrintDialog* dialog = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dialog = find_window<QPrintDialog>()) != nullptr; }));
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(QString::fromStdString(file.string()));
+    auto* dialog = opened_dialog<QPrintDialog>(window, "Print...");
+    ASSERT_NE(dialog, nullptr);
+    choose_pdf(dialog, file);
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }));
     const std::string pdf = test::read_file(file);
